The log messages for registering protocol families mislead or stay silent. A negative number is reported as too large, a taken family is refused without a message, and unregistering an empty slot is logged as success. The log should state what really happened, so that a faulty protocol module can be diagnosed.

In sock_register, one test covers both ends of the range, but its message fits just the upper end. With NPROTO at 37, a family of -1 logs "protocol -1 >= NPROTO(37)", which is plainly false. When the slot is taken, err becomes -EEXIST, and the success message is skipped with nothing in its place. The log then has no trace of the refusal unless the calling module reports it itself. In sock_unregister, the slot is set to NULL without looking at what it held, so an empty slot still produces "NET: Unregistered protocol family".

I split the range test so that a negative number gets its own text at the same KERN_CRIT level. The message for numbers at or above NPROTO keeps its wording, because it is correct there and something may match on it. Both branches return -ENOBUFS, so callers get the same result as before. For the taken slot I print the family number at KERN_ERR, after the lock is dropped, where the success message is printed too. Naming the module that holds the slot would be more helpful, but its net_proto_family could go away once net_family_lock is released, so I leave that out.

sock_unregister returns void, and its declaration in the header has to stay, so a warning is the way to report an empty slot. BUG_ON would be too harsh, since clearing an empty slot does no damage. I read the old entry in the same lock section that clears it, and afterwards I just compare the pointer with NULL, so nothing is dereferenced outside the lock. The function receives a number and no owner, so it can detect an empty slot but not whose registration it clears.

A test should register a free family twice and expect 0, then -EEXIST together with the new error line. Unregistering that family twice should log the existing message first and the warning second. Families -1 and 37 should both give -ENOBUFS, with "protocol -1 is negative" for the first and the existing NPROTO text for the second.

@@ -196,7 +196,11 @@
 // first registration stays in place. ops is stored by pointer, so it must live until
 // sock_unregister.
 int sock_register(const struct net_proto_family *ops) {
-  if (ops->family < 0 || ops->family >= NPROTO) {
+  if (ops->family < 0) {
+    printk(KERN_CRIT "protocol %d is negative\n", ops->family);
+    return -ENOBUFS;
+  }
+  if (ops->family >= NPROTO) {
     printk(KERN_CRIT "protocol %d >= NPROTO(%d)\n", ops->family, NPROTO);
     return -ENOBUFS;
   }
@@ -207,7 +211,8 @@
   if (net_families[ops->family]) err = -EEXIST;
   else net_families[ops->family] = ops;
   spin_unlock(&net_family_lock);
-  if (!err) printk(KERN_INFO "NET: Registered protocol family %d\n", ops->family);
+  if (err) printk(KERN_ERR "NET: Protocol family %d is already registered\n", ops->family);
+  else printk(KERN_INFO "NET: Registered protocol family %d\n", ops->family);
   return err;
 }
 
@@ -217,8 +222,15 @@
   // by sock_register can be unregistered.
   BUG_ON(family < 0 || family >= NPROTO);
   spin_lock(&net_family_lock);
+  // Only compared with NULL after the unlock, never followed: its owner may be on the way out.
+  const struct net_proto_family *old = net_families[family];
   net_families[family] = NULL;
   spin_unlock(&net_family_lock);
+  // An empty slot points to a caller whose registration failed or that unregisters twice.
+  if (!old) {
+    printk(KERN_WARNING "NET: Protocol family %d was not registered\n", family);
+    return;
+  }
   printk(KERN_INFO "NET: Unregistered protocol family %d\n", family);
 }
 
